When the table comparison test fails, it names only the input, not what the converter and the tables each gave. A converter that cannot run at all is also taken for one that refuses the text. Failures should tell these cases apart and show both results.

CONVERTED returns std::nullopt whenever g_convert gives no output, and it frees the GError without looking at its code. A refused text and a converter that is not available therefore look the same to its callers. The first is a legitimate answer that the reference has to reproduce; the second means there is no reference. If the platform's iconv lacks CP1252, even the text "a" yields std::nullopt, and the reference functions probably go on to their character fallback. The tables then get the blame for a fault in the environment.

The error code separates the two cases. G_CONVERT_ERROR_ILLEGAL_SEQUENCE covers malformed input and characters that the target lacks, and G_CONVERT_ERROR_PARTIAL_INPUT covers a sequence cut at the end, such as a lone 0xC2 read as UTF-8. Both must stay silent, because the test feeds such texts on purpose. For any other code I want a test failure that carries both charset names and GLib's own message. The return value stays std::nullopt, so the reference results do not change.

Reporting inside CONVERTED alone would repeat the same failure for each of the thousands of texts. So the test first converts "a" in both directions and asserts that each conversion has a value. With no CP1252 converter, the GLib message appears and the test stops there, before any table is compared. Skipping the test instead would hide that the comparison never ran.

The mismatch messages have a related gap. If UTF8_FROM_CP1252 dropped the byte 0x81, the present failure would say only "to UTF-8 of" and the escaped input. The new one adds the converter's result, the bytes EF BF BD, and the tables' result, an empty string, each on its own line. Recomputing both values inside the failure branch is cheap, since the mismatches++ < 5 condition still limits how many are printed. The comparisons and the count stay as they are, so this test itself pins down that ordinary refusals raise no failure.

@@ -21,6 +21,13 @@
   GError* error = nullptr;
   gchar* out = g_convert(in.data(), static_cast<gssize>(in.size()), to, from, nullptr, &written, &error);
   if (out == nullptr) {
+    // A refused text is an answer to compare with; any other error means
+    // that the converter itself does not work.
+    if (!g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE) &&
+        !g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_PARTIAL_INPUT)) {
+      ADD_FAILURE() << "conversion from " << from << " to " << to << " failed: "
+                    << (error != nullptr ? error->message : "unknown error");
+    }
     if (error != nullptr) g_error_free(error);
     return std::nullopt;
   }
@@ -62,13 +69,20 @@
 TEST(Encoding, TablesConvertAsTheConverterDid) {
   const unsigned char picks[] = {0x00, 'a', 0x7F, 0x80, 0x81, 0x8D, 0x9D, 0x9F, 0xA0, 0xBF, 0xC2,
                                  0xC3, 0xC5, 0xCB, 0xE2, 0x82, 0xAC, 0x84, 0xE0, 0xF3, 0xA0, 0xFF};
+  // Without a working converter there is nothing to compare with.
+  ASSERT_TRUE(CONVERTED("a", "UTF-8", "CP1252").has_value());
+  ASSERT_TRUE(CONVERTED("a", "CP1252", "UTF-8").has_value());
   int mismatches = 0;
   auto compare = [&](const string& text) {
     if (UTF8_FROM_CP1252(text) != REFERENCE_UTF8(text) && mismatches++ < 5) {
-      ADD_FAILURE() << "to UTF-8 of " << testing::PrintToString(text);
+      ADD_FAILURE() << "to UTF-8 of " << testing::PrintToString(text)
+                    << "\n  converter: " << testing::PrintToString(REFERENCE_UTF8(text))
+                    << "\n  tables: " << testing::PrintToString(UTF8_FROM_CP1252(text));
     }
     if (CP1252_FROM_UTF8(text) != REFERENCE_CP1252(text) && mismatches++ < 5) {
-      ADD_FAILURE() << "to CP1252 of " << testing::PrintToString(text);
+      ADD_FAILURE() << "to CP1252 of " << testing::PrintToString(text)
+                    << "\n  converter: " << testing::PrintToString(REFERENCE_CP1252(text))
+                    << "\n  tables: " << testing::PrintToString(CP1252_FROM_UTF8(text));
     }
   };
   for (int a = 0; a < 256; a++) {
